The test about signer 09 only covers a device that takes the thieves' listing of 09, and 09's removal of the phone, after both honest removals. A device may well receive them earlier, while 04 and 0a are still signers, and it must end in the same state. Cover that arrival order too. In both orders, also confirm that the listing of 09 does not count and that 0a's kept retitle still names the identity.

Today the test builds one vector, `honest`, that holds the two later stolen devices' listings, the retitle and both removals. It offers all of that to the device, and only then `lists_09` and `removes_phone`. When the thieves' entries arrive, the removals dated 2000 and 2100 are therefore already in the log. The times 1449 and 1462 place the two entries before the removals in merge order, but the device never handles them while 04 and 0a are still signers.

The other arrival order takes a different path through the store. There the device takes a listing of 09 by a signer it lists at that moment, and the removals reach it afterwards and have to undo whatever that listing gave. The description in `signers_from_log.h` promises that devices holding the same entries read the same, in whatever order they arrived, so the expected result is identical. `expect_ends_with` also reads the stored document through `listed()`, and that row is what a wrong incremental merge would leave stale.

The fixture has `offer_with_thiefs_entries_first_and_last`, which looks like the obvious tool. However, it offers the thieves' entries before every honest one, when the device still lists only signer 1. In that state the removal of the phone would empty the signer list, which is a different question from the one here. I want the entries to arrive after the listings and before the removals, so I split `honest` into `earlier` and `removals` and offer the withheld pair on either side of `removals`. Merge order comes from the entry times, so the same entries with the same times go in both ways.

Take the case where only 04 signs the listing. At present the device receives entries dated 1100, 1200, 1300, 1400, 2000, 2100, 1449 and 1462, in that order. That run stays, and a second device receives 1100, 1200, 1300, 1400, 1449, 1462, 2000 and 2100. Both must end with signers 1 and 2, with 04 removed at 2000 and 0a removed at 2100. The cases signed by 0a alone and by both devices get the same two runs, and a trace message tells which order failed.

Two outcomes are also left unchecked. The present code asserts that `removes_phone` is passed over, but it makes no such assertion about `lists_09`, the entry the whole scenario turns on. No removal names it in its kept entries, so it has to be in `passed_over` whoever signed it. The phone's removal of 0a does keep the retitle, yet nothing checks that it survives. The genesis names the identity "Ann", so a replay that dropped the kept entry would leave that name, while the correct result is "Ann 0a". The existing signer checks would not notice the difference.

Each order needs its own `IdentityLog`, because a device that already holds the removals cannot show the early case. I read `history()` once per device for the two `passed_over` checks, so both look at the same answer. The existing expectations stay as they are and now run for both orders. The comment at the top should mention the early arrival and the retitle, since it describes the thieves' entries only as withheld.

@@ -9,7 +9,9 @@
 // both, the listing holds 09 up until the removals of both pass it over:
 // the phone's removal of 0a, tried first while the tablet's of 04 is still
 // undecided, finds 09 listed by 04 and the phone taken off, and must stand
-// once the tablet's removal does.
+// once the tablet's removal does. The same holds on a device that the
+// thieves hand both entries before the removals reach it, and in either
+// order 0a's kept retitle still names the identity.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,12 +29,12 @@
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const document::SyncItem lists_tablet = maker.edit(1100, 1, add_signer(2));
   const document::SyncItem retitles = maker.edit(1400, 10, retitle("Ann 0a"));
-  const std::vector<document::SyncItem> honest{lists_tablet,
-                                               maker.edit(1200, 1, add_signer(4)),
-                                               maker.edit(1300, 1, add_signer(10)),
-                                               retitles,
-                                               maker.edit(2000, 2, remove_signer(4), removal_of(4)),
-                                               maker.edit(2100, 1, remove_signer(10), removal_of(10, {&retitles}))};
+  const std::vector<document::SyncItem> earlier{lists_tablet,
+                                                maker.edit(1200, 1, add_signer(4)),
+                                                maker.edit(1300, 1, add_signer(10)),
+                                                retitles};
+  const std::vector<document::SyncItem> removals{maker.edit(2000, 2, remove_signer(4), removal_of(4)),
+                                                 maker.edit(2100, 1, remove_signer(10), removal_of(10, {&retitles}))};
   const document::SyncItem removes_phone = maker.edit(1462, 9, remove_signer(1), removal_of(1, {&lists_tablet, &retitles}));
   for (const std::vector<std::uint8_t>& listers : {std::vector<std::uint8_t>{4}, {10}, {4, 10}}) {
     std::string name = "09 listed by";
@@ -40,12 +42,21 @@
     SCOPED_TRACE(name);
     document::SyncItem lists_09 = maker.edit(1449, listers.front(), add_signer(9));
     if (listers.size() > 1) lists_09.signatures->push_back(signature_of(maker, listers.back()));
-    const IdentityLog device(kGenesisTime, {signer_element(1)});
-    for (const auto& item : honest) device.offer(item);
-    device.offer(lists_09);
-    device.offer(removes_phone);
-    expect_ends_with(device, {1, 2}, {{4, 2000}, {10, 2100}});
-    EXPECT_TRUE(device.history().passed_over.contains(removes_phone.hash));
+    const std::vector<document::SyncItem> withheld{lists_09, removes_phone};
+    for (const bool before_removals : {false, true}) {
+      SCOPED_TRACE(before_removals ? "the thieves' entries before the removals" : "the thieves' entries after the removals");
+      const std::vector<document::SyncItem>& first = before_removals ? withheld : removals;
+      const std::vector<document::SyncItem>& last = before_removals ? removals : withheld;
+      const IdentityLog device(kGenesisTime, {signer_element(1)});
+      for (const auto& item : earlier) device.offer(item);
+      for (const auto& item : first) device.offer(item);
+      for (const auto& item : last) device.offer(item);
+      expect_ends_with(device, {1, 2}, {{4, 2000}, {10, 2100}});
+      const SignersFromLog history = device.history();
+      EXPECT_TRUE(history.passed_over.contains(lists_09.hash));
+      EXPECT_TRUE(history.passed_over.contains(removes_phone.hash));
+      EXPECT_EQ(device.name(), "Ann 0a");
+    }
   }
 }
 
